The tests of the application object's exception report leave some documented routes unchecked. No check says that OnException, while set, replaces the default report, or that the default report returns once OnException is cleared. A default report raised on a worker thread is not checked to reach the GUI thread. The event loop test makes the timer and idle handlers throw, but not a window procedure or a call queued from another thread. Please cover these cases, so that a lost, doubled or misrouted error report is noticed. The program's behaviour stays as it is.

The application object is where exceptions from event handlers end up, so what matters is which of its two outlets receives a report and on which thread. The header states the rule: HandleException calls OnException when it is set and otherwise ShowException, which uses ShowExceptionHook or falls back to stderr. The default-report test throws "Fehler \xE4" through SafeCall, finds it in shown, and then moves straight on to a hook that fails itself. Nothing between those two steps sets OnException, so the precedence of the two outlets is not pinned there.

That gap matters because a mistake in the precedence is easy to miss. If HandleException called OnException and then also ShowException, a program with its own handler would still get a message box for each error. With the present lines shown holds one entry and the test passes either way. With the new lines I throw "replaced" while both outlets are set: replaced must hold exactly that text and shown must still have size 1. A doubled report would make shown.size() 2 and fail the check.

I put this into the existing test because the hook and the shown vector are already in place there. After OnException is cleared, "default again" must arrive as the second entry of shown, which proves that the replacement lasts only as long as the handler is set. I clear OnException before the first new check, and I use EXPECT rather than ASSERT, so a failed new check does not leave a lambda behind that refers to dead locals. Calling shown.back() is safe, because the ASSERT_EQ above guarantees one entry.

The worker case just before the idle test ends by checking onMain[0], and it probably observes the report through OnException. The default route deserves its own test, because a message box opened from a worker thread is exactly what the hand-over must prevent. In the new test a worker lets SafeCall catch a std::runtime_error with the text "worker default" while only ShowExceptionHook is set. Going through SafeCall instead of calling HandleException directly also covers the path that real event code takes.

The hand-over has an observable middle state that I want to pin down. After join() the GUI thread has not pumped yet, so shown must still be empty; if the hook ran directly on the worker, this check would fail. PumpUntil then runs the GUI thread's messages until the report arrives, after which shown must equal the single text and onMain must be true. The hook is cleared before the final comparisons, again so that it does not outlive the locals it captures.

In the event loop test, the timer handler throws "tick" texts and the idle handler throws "idle", and both are counted by prefix in the catcher. Window procedures and queued calls reach the same report by different code, and the headers promise it for both: deliveries from the message queue run through SafeCall, and an exception from a queued method goes to Application->HandleException. I add both sources to this test rather than building another loop, since the scenario and the count helper already fit.

The window procedure throws on each of three posted messages, so WParam 1 gives "message 1" and WParam 3 gives "message 3". Three messages are more telling than one: if the first exception stopped delivery, received would stay at 1 instead of 3. The queued call has to come from another thread, because TThread::Queue runs the method directly when it is called on the GUI thread. Its report must appear once under the prefix "queued". The new prefixes do not overlap with "tick" or "idle", so the existing counts keep their meaning.

The remaining point is cleanup and timing. The window is deallocated at the end of the test, after its counts are compared, and no ASSERT stands among the new checks that could skip that call. The messages and the queued call are pending before the loop starts, so they do not depend on how many timer ticks fit into its run. I leave the stderr fallback out, because its exact output format is not something these tests should fix.

@@ -42,6 +42,18 @@
   SafeCall([] { throw Exception("Fehler \xE4"); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Fehler \xE4");
+  // OnException replaces the default report for as long as it is set.
+  std::vector<std::string> replaced;
+  Application->OnException = [&](const std::exception& e) {
+    replaced.push_back(TApplication::ExceptionMessage(e));
+  };
+  SafeCall([] { throw Exception("replaced"); });
+  Application->OnException = nullptr;
+  EXPECT_EQ(replaced, std::vector<std::string>{"replaced"});
+  EXPECT_EQ(shown.size(), 1u);
+  SafeCall([] { throw Exception("default again"); });
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back(), "default again");
   // A report that fails itself does not escape either.
   Application->ShowExceptionHook = [](const std::string&) { throw std::runtime_error("box failed"); };
   EXPECT_NO_THROW(SafeCall([] { throw Exception("x"); }));
@@ -61,6 +73,23 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "from a worker");
   EXPECT_TRUE(onMain[0]);
+}
+
+// Without OnException the hook gets the worker's report, on the GUI thread and only once that
+// thread runs its messages.
+TEST(Application, DefaultReportFromAWorkerThreadReachesTheGuiThread) {
+  std::vector<std::string> shown;
+  bool onMain = false;
+  Application->ShowExceptionHook = [&](const std::string& m) {
+    shown.push_back(m);
+    onMain = IsMainThread();
+  };
+  std::thread([] { SafeCall([] { throw std::runtime_error("worker default"); }); }).join();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+  Application->ShowExceptionHook = nullptr;
+  EXPECT_EQ(shown, std::vector<std::string>{"worker default"});
+  EXPECT_TRUE(onMain);
 }
 
 // The idle handler runs once per turn of the loop, when the loop is about to wait; it does not
@@ -107,6 +136,14 @@
     ++ticks;
     throw Exception("tick " + std::to_string(ticks));
   };
+  // A window procedure and a call queued by another thread throw inside the loop as well.
+  int received = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    ++received;
+    throw Exception("message " + std::to_string(m.WParam));
+  });
+  for (WPARAM i = 1; i <= 3; ++i) PostMessage(wnd, WM_USER, i);
+  std::thread([] { TThread::Queue(nullptr, [] { throw Exception("queued"); }); }).join();
   int idleThrows = 0;
   Application->OnIdle = [&](bool&) {
     ++idleThrows;
@@ -124,6 +161,10 @@
   };
   EXPECT_EQ(count("tick"), ticks);
   EXPECT_EQ(count("idle"), idleThrows);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(count("message"), received);
+  EXPECT_EQ(count("queued"), 1);
+  DeallocateHWnd(wnd);
 }
 
 TEST(Application, ProcessMessagesRunsPendingWorkWithoutBlocking) {
